The catalog tests check the results of subtracting a range, loading an image over others and adopting a list, but not that these operations expire cached dispatch decisions. If one of them stopped advancing the epoch, the tests would still pass while the dispatcher kept using stale classifications. The invalid subtraction is also tried only on an image that is already retired, so it says nothing about an active one. Please make the tests fail if such a change leaves the epoch where it was, or if a rejected subtraction alters an active image, the revision or the epoch.

The catalog exists partly so that the dispatcher can drop cached decisions. A classification stores the epoch it was made under, and it is stale once the epoch has moved on. A change to the active images that forgets to advance the epoch is therefore a serious failure, and a quiet one: `resolve` gives the right answer while the dispatcher still acts on the old one. The subtraction test builds a `DispatchEpoch` and hands it to the catalog, but never reads its value. The load-over checks look at ranges and identities, and the adopt check reads `revision()` but not the epoch beside it.

Take the hole cut in the subtraction test. `boot` covers 0x10000 to 0x20000 and loses 0x14000 to 0x15000. The epoch starts at 1, so it is probably 2 after the activation. Suppose `subtractRange` split the range correctly but left the epoch at 2. Today the call returns 2 ranges, the description matches, 0x80014800 resolves to nothing, and the test passes. With the value recorded before the cut and a check that the epoch is greater afterwards, the comparison becomes 2 greater than 2, and the test fails.

The rejection check has a different flaw, which is its position. It passes `{0x10, 0x20000004}` after the subtraction up to 0x1FFFFFFF has already left the image with zero ranges. At that point there is nothing left to damage. An implementation that cut the valid part of the range first and threw afterwards would satisfy the check just as well. The same call made while the image still holds its two pieces is far more telling, because the rejected range covers both of them. Any partial work would show up as missing ranges.

So I make the invalid call before the image is retired, and then compare the ranges with 0x10000 to 0x14000 and 0x15000 to 0x20000. The revision and the epoch must equal the values taken just before the call, since nothing has changed and there is nothing to expire. I keep the existing call on the retired image, because rejecting a bad range regardless of the image's state is worth pinning too. Its comment needs new wording, as it is now the second such case.

For the operations that succeed, I compare with "greater than" and not with an exact step. What the dispatcher needs is that an old epoch no longer matches. Whether a load over two images counts as one change or several is the catalog's own business, and a test that fixed that number would break on harmless rework. The adopt test already expects exactly one revision for an unchanged list, and I leave that as it is. For a rejected subtraction, equality is the right comparison.

The loop of a thousand reloads deserves its own check inside the body. Each pass loads `exe` with the same name, range and content as before, which is exactly the case where someone might be tempted to skip the expiry as redundant. It is not redundant, because the previous identity leaves the catalog and anything classified under it is stale. Taking the revision and epoch at the start of each pass catches a skip on any reload, whereas one comparison after the loop would pass if a single load had advanced them.

Adopting needs two checks. Adopting the list that is already active keeps the identities, yet the header for `DispatchEpoch` names adoption among the changes it counts, so the epoch should move there as well. Adopting the list with content 99 in its second entry hands out new identities, so I record the epoch again right before that call. Otherwise the advance from the first adoption would hide a missing one in the second.

I considered a helper that wraps an operation and compares the counters around it. It would need a callable for every operation, and the return values are used in most of these places, so plain local variables read better. The public `revision()` and `value()` accessors are enough, and the catalog itself does not have to change.

@@ -61,17 +61,35 @@
     DispatchEpoch epoch;
     ImageCatalog catalog(epoch);
     const ImageIdentity image = catalog.activate("boot", {0x10000, 0x20000}, 1);
+    std::uint64_t revisionBefore = catalog.revision();
+    std::uint64_t epochBefore = epoch.value();
     // Cutting a hole in the middle splits one range into two, and the call returns the count of
     // ranges left.
     EXPECT_EQ(catalog.subtractRange(image, {0x14000, 0x15000}), 2u);
     EXPECT_EQ(catalog.describe(image)->ranges,
               (std::vector<psx::core::GuestAddressRange>{{0x10000, 0x14000}, {0x15000, 0x20000}}));
     EXPECT_FALSE(catalog.resolve(0x80014800u));
+    // Addresses in the hole may be classified as boot's already, so the cut has to expire them.
+    EXPECT_GT(catalog.revision(), revisionBefore);
+    EXPECT_GT(epoch.value(), epochBefore);
+
+    // A range ending at 0x20000004 is rejected with std::invalid_argument. It covers both pieces of
+    // the active image, which must keep them, and with nothing changed there is nothing to expire.
+    revisionBefore = catalog.revision();
+    epochBefore = epoch.value();
+    EXPECT_THROW(catalog.subtractRange(image, {0x10, 0x20000004u}), std::invalid_argument);
+    EXPECT_EQ(catalog.describe(image)->ranges,
+              (std::vector<psx::core::GuestAddressRange>{{0x10000, 0x14000}, {0x15000, 0x20000}}));
+    EXPECT_EQ(catalog.revision(), revisionBefore);
+    EXPECT_EQ(epoch.value(), epochBefore);
+
     // Subtracting a range that covers every remaining byte leaves zero ranges and retires the
     // image, so none stay active.
     EXPECT_EQ(catalog.subtractRange(image, {0x0, 0x1FFFFFFF}), 0u);
     EXPECT_EQ(catalog.activeCount(), 0u);
-    // The test expects a range ending at 0x20000004 to be rejected with std::invalid_argument.
+    EXPECT_GT(catalog.revision(), revisionBefore);
+    EXPECT_GT(epoch.value(), epochBefore);
+    // The invalid range is rejected for the retired image as well.
     EXPECT_THROW(catalog.subtractRange(image, {0x10, 0x20000004u}), std::invalid_argument);
 }
 
@@ -83,9 +101,13 @@
     const ImageIdentity retired = catalog.activate("retired", {0x50000, 0x60000}, 3);
     catalog.deactivate(retired);
 
+    const std::uint64_t revisionBeforeLoad = catalog.revision();
+    const std::uint64_t epochBeforeLoad = epoch.value();
     // activateOver cuts the new range out of every active image it overlaps. Boot keeps the pieces
     // on either side, and the fully covered overlay is dropped.
     ImageIdentity exe = catalog.activateOver("exe", {0x18000, 0x30000}, 4);
+    EXPECT_GT(catalog.revision(), revisionBeforeLoad);
+    EXPECT_GT(epoch.value(), epochBeforeLoad);
     EXPECT_EQ(catalog.describe(boot)->ranges,
               (std::vector<psx::core::GuestAddressRange>{{0x10000, 0x18000}, {0x30000, 0x40000}}));
     EXPECT_FALSE(catalog.describe(overlay)) << "an image left with no range leaves the catalog";
@@ -97,8 +119,13 @@
     // the newest exe active.
     for (int load = 0; load < 1000; ++load) {
         const ImageIdentity previous = exe;
+        const std::uint64_t revisionBefore = catalog.revision();
+        const std::uint64_t epochBefore = epoch.value();
         exe = catalog.activateOver("exe", {0x18000, 0x30000}, 4);
         EXPECT_FALSE(catalog.describe(previous));
+        // Name, range and content repeat, but what was classified under the previous exe is stale.
+        EXPECT_GT(catalog.revision(), revisionBefore);
+        EXPECT_GT(epoch.value(), epochBefore);
     }
     EXPECT_EQ(catalog.activeCount(), 2u);
     EXPECT_EQ(catalog.activeResidencies().back().ranges,
@@ -114,9 +141,12 @@
 
     const std::vector<ImageDescription> same = catalog.activeResidencies();
     const std::uint64_t revision = catalog.revision();
-    // Adopting the list that is already active keeps every identity and costs one revision.
+    const std::uint64_t epochBeforeSame = epoch.value();
+    // Adopting the list that is already active keeps every identity and costs one revision. It
+    // advances the epoch all the same.
     catalog.adopt(same);
     EXPECT_EQ(catalog.revision(), revision + 1);
+    EXPECT_GT(epoch.value(), epochBeforeSame);
     EXPECT_EQ(catalog.resolve(0x80090000u - 4), overlay);
     EXPECT_EQ(catalog.resolve(0x800A0000u), extra);
 
@@ -124,7 +154,10 @@
     changed[1].content = 99;
     // Once entry 1 differs, the entries before it keep their identities and every entry from there
     // on gets a new one, even extra, whose description did not change.
+    const std::uint64_t epochBeforeChanged = epoch.value();
     catalog.adopt(changed);
+    EXPECT_GT(catalog.revision(), revision + 1);
+    EXPECT_GT(epoch.value(), epochBeforeChanged);
     EXPECT_EQ(catalog.resolve(0x80010000u), boot);
     EXPECT_EQ(catalog.resolve(0x80080000u), (ImageIdentity{4, 4}));
     EXPECT_EQ(catalog.resolve(0x800A0000u), (ImageIdentity{5, 5}));
